When a service step is judged, the kind of service-brake command is worked out by comparing the FRENOSERVIZIO text against the same literals in separate places: once for the captions, once for choosing the meter value and once for deciding which forces get a verdict. A misspelt literal in one of them would compile and silently pick the wrong branch. Please have the text interpreted in one place and let the judging code work with a proper set of named command kinds, unrecognised texts included. Captions, visibility, displayed forces and verdicts must stay exactly as they are.

The service judge binds comando to v.FRENOSERVIZIO as a QString and then questions that text three times. The caption chain compares it with "LEVA1_LEVA2", "LEVA1_PEDALE1" and "PEDALE". The initialiser of f1 compares it with "PEDALE" again. Finally, leve(comando) compares it with the two lever texts again to decide which of the two forces is judged. Each of the three literals is therefore written twice, and nothing ties the two spellings together.

The weakness is that a text comparison cannot be checked by the compiler. If one copy of "LEVA1_PEDALE1" were misspelt in leve, the captions would still read LEVA and PEDALE, but primo and secondo would keep their defaults and the second force would lose its verdict. The chain also ends without an else, so a reader cannot tell whether a text outside the three is expected or forgotten. In fact it has a definite result: both captions stay unset and all four labels are shown.

I want a small enum class in the anonymous namespace, TFRENOSERVIZIO, with one enumerator for each of the three known texts and Altro for anything else. A function frenoServizio turns the text into that enum, and it becomes the one place where these service-brake literals are spelt. The judge calls it once, and comando becomes a value of the enum. The captions then fit a switch, the f1 condition compares with TFRENOSERVIZIO::Pedale, and the lever condition names DueLeve and LevaPedale directly. With that, leve has no remaining job, because its single call reads just as clearly with the two enumerators written out.

Named QLatin1String constants would be a smaller step, and they would remove the duplicated spelling. They would still leave an if chain over open-ended text, though, with the unknown case implied instead of stated. Changing the type of FRENOSERVIZIO in VEICOLO would go further, but that record is filled from booking files and the entry form, and the plan builder's comandoServizio also takes the command as a QString. Converting at the point of use keeps the change inside this judge. I leave the switch without a default label, so that a compiler with the usual enum warning enabled can point at it if somebody adds a command kind later.

The case that needs care is Altro. An empty or unfamiliar text must not be treated as a pedal: today it satisfies comando != "PEDALE", so a vehicle that is not a car, with a meter type other than 2, takes R.PED2 for f1. Since Altro differs from Pedale, the new condition gives the same answer. Its branch in the switch sets no caption and hides nothing, and a short comment there says that this is deliberate. The comparisons stay exact and case-sensitive, as they are now.

Take a motorcycle with FRENOSERVIZIO "LEVA1_PEDALE1", meter type 1, PED1 = 120 and PED2 = 80, on step 1 with IMPIANTOFRENOMOTO "IC". Today the captions are LEVA and PEDALE when no translator is given, f1 is 80, f2 is 120, and both primo and secondo are true. With the enum, the text becomes LevaPedale, the switch sets the same two captions, f1 is again 80 because LevaPedale is not Pedale, and the lever condition again makes secondo true.

Now take the same motorcycle with an empty FRENOSERVIZIO. Today no branch of the chain matches, so the captions stay unset, f1 is still 80, and primo stays true while secondo stays false. In the new code the text becomes Altro, which sets no caption, gives f1 = 80 and skips the lever condition, so the outcome is identical.

Callers reach this code through CONTROLLO_ESITO, whose signature and returned record do not change, so nothing else has to follow. A test should pin down one service step for each of the three texts plus one for an unrecognised text, checking SFORZO1LABEL, SFORZO2LABEL, the visibility of the second pair, the two displayed forces and their aspetto. The unrecognised text matters most, because it is the case that the present code leaves unstated.

@@ -47,9 +47,23 @@
     e.testo = QString();
 }
 
-bool leve(const QString& comando)
-{
-    return comando == QLatin1String("LEVA1_LEVA2") || comando == QLatin1String("LEVA1_PEDALE1");
+// The kinds of service-brake command the judge tells apart.
+enum class TFRENOSERVIZIO {
+    DueLeve,      // "LEVA1_LEVA2"
+    LevaPedale,   // "LEVA1_PEDALE1"
+    Pedale,       // "PEDALE"
+    Altro,        // any other text, the empty one included
+};
+
+TFRENOSERVIZIO frenoServizio(const QString& testo)
+{
+    if (testo == QLatin1String("LEVA1_LEVA2"))
+        return TFRENOSERVIZIO::DueLeve;
+    if (testo == QLatin1String("LEVA1_PEDALE1"))
+        return TFRENOSERVIZIO::LevaPedale;
+    if (testo == QLatin1String("PEDALE"))
+        return TFRENOSERVIZIO::Pedale;
+    return TFRENOSERVIZIO::Altro;
 }
 
 // Judges a service step. R is an entry of RV, not a copy, so the limiting that CALCOLO_PEDOMETRO
@@ -118,26 +132,33 @@
     // Must run before the forces are read through R below, otherwise the labels would show values
     // above the command's threshold.
     CALCOLO_PEDOMETRO(RV, a.elementi ? a.elementi->ultimo : piano.TOTPROVEDAFARE, pr);
-    const QString& comando = v.FRENOSERVIZIO;
+    const TFRENOSERVIZIO comando = frenoServizio(v.FRENOSERVIZIO);
     for (TETICHETTA* e : {&r.SFORZO1LABEL, &r.SFORZO1, &r.SFORZO2LABEL, &r.SFORZO2})
         mostra(*e, true);
     r.SFORZO1.testo = r.SFORZO2.testo = QStringLiteral("-");
-    if (comando == QLatin1String("LEVA1_LEVA2")) {
+    switch (comando) {
+    case TFRENOSERVIZIO::DueLeve:
         r.SFORZO1LABEL.testo = tr(traduci, QStringLiteral("LEVA 1"));
         r.SFORZO2LABEL.testo = tr(traduci, QStringLiteral("LEVA 2"));
-    } else if (comando == QLatin1String("LEVA1_PEDALE1")) {
+        break;
+    case TFRENOSERVIZIO::LevaPedale:
         r.SFORZO1LABEL.testo = tr(traduci, QStringLiteral("LEVA"));
         r.SFORZO2LABEL.testo = tr(traduci, QStringLiteral("PEDALE"));
-    } else if (comando == QLatin1String("PEDALE")) {
+        break;
+    case TFRENOSERVIZIO::Pedale:
         r.SFORZO1LABEL.testo = tr(traduci, QStringLiteral("PEDALE"));
         mostra(r.SFORZO2LABEL, false);
         mostra(r.SFORZO2, false);
+        break;
+    case TFRENOSERVIZIO::Altro:
+        // Deliberately no caption: both labels are shown with the one they had.
+        break;
     }
     const bool auto_ = v.CATEGORIA == QLatin1String("AUTO");
     // Which meter feeds which label depends on the vehicle and the meter type. With PED1 = 120 and
     // PED2 = 80, a lever-braked vehicle that is not a car shows 120 and 80 with type 2, but 80 and
     // 120 with another type. A car shows PED1 in both.
-    const int f1 = !auto_ && comando != QLatin1String("PEDALE") && a.TIPOPEDOMETRO != 2 ? R.PED2 : R.PED1;
+    const int f1 = !auto_ && comando != TFRENOSERVIZIO::Pedale && a.TIPOPEDOMETRO != 2 ? R.PED2 : R.PED1;
     const int f2 = a.TIPOPEDOMETRO == 2 && !auto_ ? R.PED2 : R.PED1;
     r.SFORZO1.testo = QString::number(f1);
     r.SFORZO2.testo = QString::number(f2);
@@ -148,7 +169,7 @@
     // judges the first value and adds the second for "IC" or "CC"; later steps judge the second
     // and add the first only for "CC".
     bool primo = true, secondo = false;
-    if (leve(comando)) {
+    if (comando == TFRENOSERVIZIO::DueLeve || comando == TFRENOSERVIZIO::LevaPedale) {
         if (piano.PROVAINCORSO == 1) {
             secondo = accoppiamento == QLatin1String("IC") || accoppiamento == QLatin1String("CC");
         } else {
